These tests compare the digits of FloatStrPad with the standard library, but they never call FloatStr or AppendFloatStrPad. Both promise the same number format: one returns it trimmed, the other appends the padded field to a row. A mistake in trimming, in the sign of a value that rounds to zero, or in the text already in a row would pass unnoticed here. Every value compared with the library should be checked through all three functions, and a failure should say which function is wrong. A few readable cases should also pin trimming at different widths and a row built from several fields.

At present Mismatches calls FloatStrPad, builds the expected text with Reference, compares the two and returns 0 or 1. The literal expectations beside the loops also go through FloatStrPad alone. The header declares two more functions with the same format: FloatStr, described as the right-aligned field after trimming, and AppendFloatStrPad, described as FloatStrPad appended to Out for the rows of a report. Neither is exercised by these checks.

The three functions probably share one rounding routine, but the tests should not depend on that. Even with shared digits, each sibling has a step of its own that can go wrong. FloatStr has to remove the leading spaces and nothing else. AppendFloatStrPad has to pad by the length of the new number rather than by the length of the whole string, and it must leave the earlier characters alone. That second function deserves particular care because it writes into a string that already holds text.

Mismatches is the right place for the broad coverage, because the loops already go through it. If it checks all three functions, each loop covers them without a second set of loops and without a second list of values to keep in step. The alternative is a separate helper per function, but that would repeat the ranges and make it easy to extend one and forget another. The signature stays the same, so calls such as Mismatches(6, d, v / 64.0) need no change. The cost is extra formatting for each value, which I accept for a plain string comparison.

The expected values come from the existing Reference helper. For FloatStr I ask it for width 0, which adds no spaces, so the result is the bare number. I prefer this to trimming the padded reference, because the test would then contain its own trimming code next to the code it is judging. For AppendFloatStrPad the expectation is the starting text followed by the same padded reference that FloatStrPad has to match.

The starting text matters. With an empty row, an implementation that inspects or pads the whole string would look correct. I therefore start with "-7.0|", which holds a minus, a zero and a decimal point. If the function removed a minus from the front of the row, or counted the existing characters towards the width, the comparison would fail. A named constant keeps the same text in the set-up and in the expectation.

Take v = 8 with two decimals in the loop over 1/64 steps, so x is 0.125 and the width is 6. Today the only comparison is FloatStrPad's result against "  0.12". With the new helper the same call also expects FloatStr to give "0.12" and the row to become "-7.0|  0.12". All three follow the tie to the even digit, and I repeat the trimmed result as a literal so that a reader sees it without running the loop.

The second example is -0.04 with one decimal and width 5. The present literal requires "  0.0" from FloatStrPad and says nothing about the other two functions. The new lines require "0.0" from FloatStr. They also append the value to a row that holds only "-", and expect "-  0.0". The number loses its sign, while the minus that was already in the row stays. For contrast, -0.05 still rounds to -0.1, so FloatStr must keep the sign there and return "-0.1".

Two short tests cover what a single call per value does not show clearly. The first runs FloatStr over widths 0 to 20 for 21.5 and -273.15, so the field is sometimes narrower and sometimes wider than the number, and the trimmed text must not change. The second builds a row from four fields. The value -273.15 fills its width of 7 exactly, and 1013.25 becomes "1013.2", which is longer than its width of 4 and must appear whole. The last value, -0.4 with no decimals, must give a padded zero without a sign. The complete row is therefore "T  21.50-273.151013.2  0".

The return value needs care, because the loops use it to stop early. It stays at most 1 per value, even when several functions disagree, so the limit of five still counts failing values rather than failing comparisons. The comment above the helper has to say this, and the comment at the top has to name all three functions. Each comparison gets its own message starting with the function's name, followed by the decimals and x as before, because otherwise a failure would not show directly which function to look at.

@@ -1,5 +1,6 @@
-// FloatStrPad's own digits (the exact integer rounding of the report's values) against the
-// standard library's fixed notation, which it must match character for character.
+// The digits of FloatStrPad, FloatStr and AppendFloatStrPad (the exact integer rounding of the
+// report's values) against the standard library's fixed notation, which they must match character
+// for character.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,12 +25,23 @@
     return text;
 }
 
-// Returns 1 for a mismatch so the loops can stop after five failures.
+// Text already in a row when a field is appended. Its '-' and '.' belong to the row, not to the
+// number that follows.
+const std::string kRowStart = "-7.0|";
+
+// Checks the padded field, the trimmed text and the appended field of one value. Returns 1 when
+// any of them differs, so the loops can stop after five failing values.
 int Mismatches(int width, int decimals, double x) {
-    const std::string got = FloatStrPad(width, decimals, x);
     const std::string want = Reference(width, decimals, x);
-    EXPECT_EQ(got, want) << "decimals " << decimals << ", x " << x;
-    return got == want ? 0 : 1;
+    const std::string wantTrimmed = Reference(0, decimals, x);  // width 0 adds no spaces
+    const std::string padded = FloatStrPad(width, decimals, x);
+    const std::string trimmed = FloatStr(width, decimals, x);
+    std::string row = kRowStart;
+    AppendFloatStrPad(row, width, decimals, x);
+    EXPECT_EQ(padded, want) << "FloatStrPad, decimals " << decimals << ", x " << x;
+    EXPECT_EQ(trimmed, wantTrimmed) << "FloatStr, decimals " << decimals << ", x " << x;
+    EXPECT_EQ(row, kRowStart + want) << "AppendFloatStrPad, decimals " << decimals << ", x " << x;
+    return padded == want && trimmed == wantTrimmed && row == kRowStart + want ? 0 : 1;
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
     EXPECT_EQ(FloatStrPad(1, 2, 0.125), "0.12");
     EXPECT_EQ(FloatStrPad(1, 2, 0.375), "0.38");
     EXPECT_EQ(FloatStrPad(1, 1, -0.25), "-0.2");
+    EXPECT_EQ(FloatStr(6, 2, 0.125), "0.12");
+    EXPECT_EQ(FloatStr(6, 1, -0.25), "-0.2");
     int bad = 0;
     for (int d = 0; d <= 4 && bad < 5; ++d)
         for (long v = -20000; v <= 20000 && bad < 5; ++v) bad += Mismatches(6, d, v / 64.0);
@@ -68,6 +82,12 @@
     EXPECT_EQ(FloatStrPad(5, 1, -0.04), "  0.0");
     EXPECT_EQ(FloatStrPad(5, 1, -1e-300), "  0.0");
     EXPECT_EQ(FloatStrPad(5, 1, -0.05), " -0.1");
+    EXPECT_EQ(FloatStr(5, 1, -0.04), "0.0");
+    EXPECT_EQ(FloatStr(5, 1, -0.05), "-0.1");
+    // A '-' already in the row stays when the appended value loses its own.
+    std::string row = "-";
+    AppendFloatStrPad(row, 5, 1, -0.04);
+    EXPECT_EQ(row, "-  0.0");
 }
 
 TEST(FloatStrPadDigits, RandomDoublesOfEveryMagnitudeMatchTheLibrary) {
@@ -86,3 +106,22 @@
     bad += Mismatches(5, 2, 1e31) + Mismatches(5, 2, -1e31) + Mismatches(5, 1, 999999999999.95);
     EXPECT_EQ(bad, 0);
 }
+
+// The widths run from narrower than the number to much wider; the trimmed text stays the same.
+TEST(FloatStrPadDigits, TrimmedTextDoesNotDependOnTheWidth) {
+    for (int width = 0; width <= 20; ++width) {
+        EXPECT_EQ(FloatStr(width, 1, 21.5), "21.5") << "width " << width;
+        EXPECT_EQ(FloatStr(width, 2, -273.15), "-273.15") << "width " << width;
+    }
+}
+
+// Each field goes after the ones before it. -273.15 fills its field exactly, and 1013.2 is longer
+// than its field and is kept whole.
+TEST(FloatStrPadDigits, AppendedFieldsFormARow) {
+    std::string row = "T";
+    AppendFloatStrPad(row, 7, 2, 21.5);
+    AppendFloatStrPad(row, 7, 2, -273.15);
+    AppendFloatStrPad(row, 4, 1, 1013.25);
+    AppendFloatStrPad(row, 3, 0, -0.4);
+    EXPECT_EQ(row, "T  21.50-273.151013.2  0");
+}
